The demo's entry in the world summary only holds event counts such as "spawned" and "finished". After a headless run they show that walkers came and went, but not how crowded the lane got or how far anyone marched, so a changed interval, speed or lifetime can go unnoticed.

Please have the "demo" entry also report "mostAlive", the largest number of active walkers present at once as of any spawn, and "farthest", the greatest local z at which a walker ended its march. The existing counts must keep their names and values.

Everything the demo reports goes through Count, which finds or makes the "demo" object in the world's summary and adds to an integer key. That suits events, because each one adds 1 and the total is right at the end. It cannot express a maximum. Subtracting the number destroyed from the number spawned gives at best how many walkers remain at the end, and a run in which every walker has gone ends at zero whether the lane once held two or ten.

Two values fill that gap. The largest number alive reflects how interval and lifetime work together, and the farthest z reflects speed and lifetime. Both are records, so a second helper, KeepMost, stores the larger of the value already there and the new one. It needs the same find-or-make step for "demo" that Count has, so I move that step into DemoEntry and let both helpers call it. Count still reads a missing key as 0 and adds `by`, so the existing counts come out as before.

The first record for a key needs some care. If KeepMost read a missing key as 0, a walker whose template faces backwards and ends at z = -6 would be reported as 0, a place where no march ended. Using the new value itself as the default avoids this: the first -6 is stored as -6, a later -4 replaces it, and a later -9 does not. KeepMost is a template because one record is an int and the other a float, and each should be read back as the type it was written in.

For the number alive, a counter raised when a walker starts and lowered when it is destroyed looks natural, but it can drift. The destroyed hook runs for any component that was created, while the first-frame hook may never have run if the walker goes in the same frame it was spawned. Asking the world through FindComponents has no such pairing to get wrong. It skips components that are being destroyed or whose object is inactive, so it gives the number of active walkers at that moment. It scans the live components, but only once per spawn, which is cheap enough for a demo.

The right moment to ask is straight after a spawn, because among spawned walkers that is when the number rises. The spawner is not the only possible source, though. A walker placed in the scene by hand is included in the number when a spawn happens, but a scene with no spawner gets no "mostAlive" at all. I accept that, since the figure is meant to describe what the spawner produces.

The march ends where Live sets shrinking to true after waiting for lifetime; the comment there says this stops the movement in OnFrame. Frame hooks run before routines within a frame, so the local z read at that point is final. The spawner places walkers at {x, 0, 0}, so for them z is the distance along the lane from the spawner. A walker destroyed before its wait is over leaves no "farthest" value, which fits the meaning of a finished march.

As an example, take an interval of 0.5, a lifetime of 2, a speed of 3 and about 60 frames a second. The first walker appears at about 0.5 seconds and is still there when the fifth is spawned at 2.5, but has shrunk away before the sixth at 3.0. Today the summary shows only the counts for this. With the records it also shows a "mostAlive" of 5 and a "farthest" of slightly more than 6, because the wait ends on the first frame past two seconds. If the speed is halved, the counts can stay the same while "farthest" drops to about 3.

A test should run the demo with fixed frame times and check that "mostAlive" stays at its peak after all the walkers have gone, and that "farthest" is close to speed times lifetime. It should also check that "spawned", "finished" and "destroyed" match their present values. Any check elsewhere that compares the whole "demo" object for equality would notice the two new keys, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Registers the showcase directors along with a spawner and a walker that make up a small demo.
  * The spawner instantiates walkers from a template on a repeating call until its limit is reached;
  * each walker marches, shrinks and destroys itself. Both add to counters under "demo" in the
- * world's summary.
+ * world's summary, and each keeps a record there: the spawner the most walkers alive at once
+ * ("mostAlive"), the walkers the greatest local z at which a march ended ("farthest").
  */
 #include "app/demo/demo_components.h"
+
+#include <algorithm>
 
 #include "app/demo/armory_showcase.h"
 #include "app/demo/dialog_showcase.h"
@@ -21,12 +24,32 @@
 namespace app {
 namespace {
 
-void Count(engine::World& world, const char* key, int by = 1) {
+// The demo's own object in the world's summary, made the first time it is asked for.
+nlohmann::json& DemoEntry(engine::World& world) {
     // A missing "demo" entry comes back as null, which the next line replaces with an empty
-    // object; a missing key then counts from 0.
+    // object.
     auto& demo = world.Summary()["demo"];
     if (!demo.is_object()) demo = nlohmann::json::object();
+    return demo;
+}
+
+void Count(engine::World& world, const char* key, int by = 1) {
+    auto& demo = DemoEntry(world);
+    // A missing key counts from 0.
     demo[key] = demo.value(key, 0) + by;
+}
+
+// Keeps the largest value ever given for `key`.
+template <class T>
+void KeepMost(engine::World& world, const char* key, T value) {
+    auto& demo = DemoEntry(world);
+    // A missing key reads as the value itself, so the first one is kept even when negative.
+    demo[key] = std::max(demo.value(key, value), value);
+}
+
+// The walkers that are active now, those already marked to be destroyed left out.
+int CountAlive(const engine::World& world) {
+    return static_cast<int>(world.FindComponents<DemoWalker>().size());
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     walker->GetTransform().SetLocalPosition({x, 0, 0});
     ++spawned;
     Count(GetWorld(), "spawned");
+    // A spawn is what raises the number alive, so a new record shows right after one.
+    KeepMost(GetWorld(), "mostAlive", CountAlive(GetWorld()));
 }
 
 void DemoWalker::OnFirstFrame() { StartRoutine(Live(), "Live"); }
@@ -84,6 +109,9 @@
     co_await engine::WaitSeconds{lifetime};
     // Stops the march in OnFrame, so the walker shrinks on the spot.
     shrinking = true;
+    // Frame hooks run before routines, so this z is final. The spawner starts its walkers at
+    // z = 0, which makes it the distance along the lane.
+    KeepMost(GetWorld(), "farthest", GetTransform().LocalPosition().z);
     // Shrink a little every frame, then go.
     while (GetTransform().LocalScale().x > 0.1f) {
         // Scaling by 0.8 only approaches zero, hence the 0.1 threshold; from a scale of 1 it takes
